The tests for page names leave parts of the `pagenames.h` interface unchecked. `withoutLeadingSlash` has no test. No test uses the constants in `PageNames`, so a changed suffix or prefix could drift away from what `logName`, `oldRevisionName` and `contributionsLogName` build. Names made by these functions are not passed on to the predicates either. Please cover the slash helper, the agreement between builders and constants, and what the predicates say about built and predefined names. Cleaning a cleaned name should be shown to change nothing, and `virtual/` or `trash/` inside a path should be shown to have no effect.

The tests treat every function in `pagenames.h` as a separate island. `cleaning` compares `cleanPageName(name)` with an expected text, `companionNames` compares the builders with literals, and `predicates` asks its three questions about names typed into a table. Each of those is useful, but nothing checks that the output of one function is acceptable input for the next, although that is how page names are meant to be used.

The plainest gap is `withoutLeadingSlash`. The header declares it with the comment that it returns the name without one leading slash, if it has one. The list of slots has nothing for it, and the introductory comment does not mention it. The header also says that page names are written with or without that slash, so the function is part of the basic convention and deserves its own table.

The word to pin down in that contract is "one". For `//en/A` the result has to be `/en/A`, whereas an implementation that strips in a loop would return `en/A`. Today such a loop would go unnoticed here, because no test calls the function. The new row for two slashes fails in that case. A second row, `/en//A` giving `en//A`, shows that slashes further in are left alone, and `/en/../fr/A` giving `en/../fr/A` shows that parent steps are not resolved. Together they separate this helper from `cleanPageName`.

The ends of the range matter as well. A name that is only `/` has to become empty, and an empty name has to stay empty. The second case is where code that looks at the first character without checking the length would go wrong. `QCOMPARE` on `QString` treats a null and an empty string as equal, so these rows do not demand one of the two representations.

The second gap is the constants. `PageNames` spells out `logSuffix`, `oldSuffix`, `contribLogSuffix` and `userPrefix`, and the builders produce the same pieces of text. I don't know from the header whether the builders use the constants or contain their own literals, and the test should not depend on that. If somebody changed `oldSuffix` alone and the builder had its own literal, the present checks would still pass, because they compare only with literals such as `user/Anna>contrib>log`.

I therefore add comparisons against the constants next to the literal ones and keep the literals. For `oldRevisionName("en/A", 12)` the expected value becomes `"en/A" + PageNames::oldSuffix + "12"`, which is `en/A>old12` with the current header. Replacing the literals would be worse, because a change to both sides at once would then go unnoticed, and these names are probably stored or linked somewhere. `logName(PageNames::recentChangesName)` must also equal `PageNames::recentChangesLog`, since the header writes out both `virtual/recent` and `virtual/recent>log`.

The third gap is the path from building to judging. I want a table whose names come from `logName`, `oldRevisionName`, `contributionsLogName` and the constants, and whose other columns hold the expected answers of `isVirtualPage`, `isOldRevision` and `isEditablePage`. For example, `oldRevisionName("en/A", 0)` should be an old revision and not editable, while `en/A` with `talkSuffix` should be editable. The predefined virtual names, and a search name made from `searchPrefix`, should be virtual and not editable.

I considered putting these rows into `predicates_data` instead. I prefer a separate pair, because a built name has to satisfy more than the three predicates. `hasValidSuffix` must accept it, `cleanPageName` must leave it alone, and `withoutLeadingSlash` must give it back when a slash is put in front. Those demands hold for names the program makes itself, but not for arbitrary names: the `predicates` table contains `/virtual/status`, for instance, which cleaning would be expected to shorten. Mixing the two would need extra columns that say which checks apply.

Two of the expectations rest on inference. That `hasValidSuffix` accepts an old revision of a talk page follows from the header, which lists old revisions among the companions, and from `companionNames`, which gives a talk page revisions of its own. That `isVirtualPage` goes by the prefix follows from the constant `virtualPrefix` and from the existing row in which a leading slash makes `/virtual/status` no longer virtual. I leave out whether a plain meta page is editable, since nothing I know of settles it. The old revision of a meta page is included, because any old revision should be closed to editing.

That prefix reading also suggests two more rows for `predicates_data`. The existing rows near the end cover `trash/en/A` and `/trash/en/A`, but there is no counterpart where the word stands further inside the path. With `en/virtual/status` and `en/trash/A` the expected answer is an ordinary, editable page. An implementation that searched for `trash/` anywhere in the name would pass the two existing trash rows and would wrongly close `en/trash/A` to editing.

For `cleaning` the addition is small: the expected value goes through `cleanPageName` a second time and must come out unchanged. Take the name `/en/../fr/A`, which cleans to `fr/A`. The present line stops there, and the new line also demands that `fr/A` cleans to `fr/A`. If the result of one cleaning could be cleaned further, code that cleans twice would address another page than code that cleans once. Every row in the table gets this check for free.

There is one trap in naming the new slots. A member function called `withoutLeadingSlash` would hide the free function of the same name inside the class, and the call in the test body would then resolve to the member and fail to compile. I name the pair `leadingSlash_data` and `leadingSlash`, in the same way as `cleaning` stands for `cleanPageName`. The other pair is `builtNames_data` and `builtNames`, which clashes with nothing in the header.

Concatenations need a little care too. If the build defines `QT_USE_STRINGBUILDER`, adding strings yields a builder type instead of a `QString`, and neither `QCOMPARE` nor a `QString` table column would take it as intended. I wrap each concatenation that goes there in `QString(...)`, which is harmless otherwise. The one bare concatenation, `"/" + name`, is passed to a function that takes a `const QString &`, so it converts by itself.

The comment at the top has to follow. It lists what is checked and describes the style of the tests, so it should mention the leading slash and say that one test passes names from builders and constants on to the functions that judge them. Its statement that each test apart from the companion names is a data and test pair remains true, because both additions are such pairs and the comparisons with the constants stand inline in `companionNames`. No existing row or comparison changes, so whatever the tests catch today they still catch.

@@ -1,9 +1,11 @@
 /*
- * Checks the free functions that work on page names as plain strings: cleaning them, building the
- * names of companions, asking what sort of page a name stands for, and bringing user names to one
- * form. Except for the companion names, whose cases stand inline, each test is a pair in which a
- * data function fills a table and the test function runs once per row. The functions are called
- * directly on the text, so the rows also show which of them expect a name that was cleaned before.
+ * Checks the free functions that work on page names as plain strings: cleaning them, taking off a
+ * leading slash, building the names of companions, asking what sort of page a name stands for, and
+ * bringing user names to one form. Except for the companion names, whose cases stand inline, each
+ * test is a pair in which a data function fills a table and the test function runs once per row.
+ * The functions are called directly on the text, so the rows also show which of them expect a name
+ * that was cleaned before. One test, builtNames, takes its names from the building functions and
+ * from the constants of the header, and passes them on to the functions that judge a name.
  */
 #include "store/pagenames.h"
 
@@ -16,9 +18,13 @@
 private Q_SLOTS:
     void cleaning_data();
     void cleaning();
+    void leadingSlash_data();
+    void leadingSlash();
     void companionNames();
     void predicates_data();
     void predicates();
+    void builtNames_data();
+    void builtNames();
     void validSuffix_data();
     void validSuffix();
     void canonicalUser_data();
@@ -44,6 +50,32 @@
     QFETCH(QString, name);
     QFETCH(QString, cleaned);
     QCOMPARE(cleanPageName(name), cleaned);
+    // A cleaned name must stay as it is, or cleaning twice would lead to another page than
+    // cleaning once.
+    QCOMPARE(cleanPageName(cleaned), cleaned);
+}
+
+void TestPageNames::leadingSlash_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("slash") << "/en/Homepage" << "en/Homepage";
+    QTest::newRow("no slash") << "en/Homepage" << "en/Homepage";
+    QTest::newRow("suffix") << "/en/A>talk" << "en/A>talk";
+    // Only one slash goes, so a second one is still there afterwards.
+    QTest::newRow("two slashes") << "//en/A" << "/en/A";
+    // This is no cleaning: whatever follows the first slash is left as it is.
+    QTest::newRow("inner double slash") << "/en//A" << "en//A";
+    QTest::newRow("parent step") << "/en/../fr/A" << "en/../fr/A";
+    QTest::newRow("slash only") << "/" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestPageNames::leadingSlash()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stripped);
+    QCOMPARE(withoutLeadingSlash(name), stripped);
 }
 
 void TestPageNames::companionNames()
@@ -56,6 +88,13 @@
     // counted from 0.
     QCOMPARE(oldRevisionName("en/A>talk", 0), QString("en/A>talk>old0"));
     QCOMPARE(contributionsLogName("Anna"), QString("user/Anna>contrib>log"));
+    // The header offers the same prefixes and suffixes as constants. Code that puts a name together
+    // from them must arrive at the same page as code that calls the functions.
+    QCOMPARE(logName("en/A"), QString("en/A" + PageNames::logSuffix));
+    QCOMPARE(oldRevisionName("en/A", 12), QString("en/A" + PageNames::oldSuffix + "12"));
+    QCOMPARE(contributionsLogName("Anna"),
+             QString(PageNames::userPrefix + "Anna" + PageNames::contribLogSuffix));
+    QCOMPARE(logName(PageNames::recentChangesName), PageNames::recentChangesLog);
 }
 
 void TestPageNames::predicates_data()
@@ -82,6 +121,9 @@
     QTest::newRow("trash") << "trash/en/A" << false << false << false;
     QTest::newRow("trash slash") << "/trash/en/A" << false << false << false;
     QTest::newRow("user") << "user/Anna" << false << false << true;
+    // The prefixes count only at the start; further in they are ordinary parts of a path.
+    QTest::newRow("virtual inside") << "en/virtual/status" << false << false << true;
+    QTest::newRow("trash inside") << "en/trash/A" << false << false << true;
 }
 
 void TestPageNames::predicates()
@@ -93,6 +135,43 @@
     QCOMPARE(isVirtualPage(name), isVirtual);
     QCOMPARE(isOldRevision(name), isOld);
     QCOMPARE(isEditablePage(name), isEditable);
+}
+
+void TestPageNames::builtNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isVirtual");
+    QTest::addColumn<bool>("isOld");
+    QTest::addColumn<bool>("isEditable");
+    QTest::newRow("log") << logName("en/A") << false << false << false;
+    QTest::newRow("first old") << oldRevisionName("en/A", 0) << false << true << false;
+    QTest::newRow("old") << oldRevisionName("en/A", 12) << false << true << false;
+    QTest::newRow("talk") << QString("en/A" + PageNames::talkSuffix) << false << false << true;
+    QTest::newRow("talk log") << logName("en/A>talk") << false << false << false;
+    QTest::newRow("talk old") << oldRevisionName("en/A>talk", 3) << false << true << false;
+    QTest::newRow("meta old") << oldRevisionName("en/A>meta", 2) << false << true << false;
+    QTest::newRow("contributions") << contributionsLogName("Anna") << false << false << false;
+    QTest::newRow("trash") << QString(PageNames::trashPrefix + "en/A") << false << false << false;
+    QTest::newRow("status") << PageNames::statusPage << true << false << false;
+    QTest::newRow("all pages") << PageNames::allPagesPage << true << false << false;
+    QTest::newRow("recent changes") << PageNames::recentChangesName << true << false << false;
+    QTest::newRow("recent changes log") << PageNames::recentChangesLog << true << false << false;
+    QTest::newRow("search") << QString(PageNames::searchPrefix + "green%20tea") << true << false << false;
+}
+
+void TestPageNames::builtNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isVirtual);
+    QFETCH(bool, isOld);
+    QFETCH(bool, isEditable);
+    QCOMPARE(isVirtualPage(name), isVirtual);
+    QCOMPARE(isOldRevision(name), isOld);
+    QCOMPARE(isEditablePage(name), isEditable);
+    // Names that the program makes itself must be well formed, whatever sort of page they mean.
+    QVERIFY(hasValidSuffix(name));
+    QCOMPARE(cleanPageName(name), name);
+    QCOMPARE(withoutLeadingSlash("/" + name), name);
 }
 
 void TestPageNames::validSuffix_data()
